When page_file_bench gets `--case` more than once, it runs just the last case named, so a file size and its tenfold cannot be compared in one run. A mistyped name gives a table with no rows and no explanation. Let `--case` be repeated to run each case named. A name that matches no case should stop the program before measuring, with a non-zero status and the valid names.

The argument loop keeps a single string, `only`, and every `--case` it meets overwrites the previous value. Later the case loop skips each case whose `name` differs from `only`. Two things follow. The option can select one case or all of them, but not two. A value that matches nothing is also never noticed: the title and the column headers are printed, and then every case is skipped.

With `--case read_file_4 --case read_file_40`, `only` ends up as `read_file_40`, so the 4 MB case is silently dropped, although the usage comment names both and they are the natural pair to compare. With the new lines both names are kept and both cases run. With `--case read_files_4`, the present lines print a header above an empty table. The new lines write that no case has that name, list the valid names on standard error and end with status 2. I choose 2 because a display that GTK cannot open already returns 1, so a script can tell the two apart.

I turn `only` into a vector of names and keep the case loop as the place that decides what runs. Splitting one comma-separated value would also work, but repeating the option needs no new syntax and leaves a single `--case NAME` as it is. Matching by prefix is tempting, but `read_file_4` is a prefix of `read_file_40`, so a command that runs one case today would start running two. The comparison therefore stays exact. Cases keep the order of `cases` rather than the order of the arguments, and a name given twice still runs once, because the loop walks `cases` and only asks whether each name was requested.

The name check has to come after `cases` is filled, since the names are built there from the sizes. That means the private display has already started when a typo is refused, which costs a little time but avoids a second list of names that could drift. The check sits before the header, so a refused run prints no table. It goes through all requested names before stopping, so two typos are reported together. It leaves through `_exit` because a plain return at that point would run the destructors of the window objects, which probably gains nothing here. An empty name selects everything today through `only.empty()`, and a script may pass an unset variable that way, so I skip empty names instead of refusing them. A trailing `--case` with no value is still ignored, because the loop bound stays `i + 1 < argc`.

The usage comment has to describe the repetition and the refusal, and the searches need `<algorithm>`. A check of this should pin down four runs: two valid names give two rows in table order, the same name twice gives one row, one valid and one unknown name give no row and status 2, and no `--case` still runs every case.

@@ -12,12 +12,17 @@
 // (maximum resident size). Ratios: our time / the peer's, and each peak growth / the file's size.
 // Every case but the last runs with a bound high enough for it (VEMRO_PAGE_FILE_LIMIT_MB=2000).
 //
-//   page_file_bench [--case NAME]   (NAME: read_file_4, read_file_40, read_text_file_zeros_4, ...)
+//   page_file_bench [--case NAME]...   (NAME: read_file_4, read_file_40, read_text_file_zeros_4, ...)
+//
+// With --case, given once or several times, the cases named run, each once and in the order of
+// the full table; without it all of them run. A name that is no case ends the program with
+// status 2 before anything is measured, and the names there are go to standard error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,9 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--case") only = argv[i + 1];
+  std::vector<std::string> only;  // the cases asked for; empty: all of them
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--case") continue;
+    const std::string name = argv[++i];
+    if (!name.empty()) only.push_back(name);  // an empty name is as good as none
+  }
   static testing::PrivateEnvironment env;
   static testing::PrivateXvfb xvfb;
   if (!bench::start_display(xvfb)) return 1;
@@ -179,12 +187,25 @@
        std::to_string(at_bound));
   cases.back().default_bound = true;
 
+  // A mistyped name would otherwise give a table without its row.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    _exit(2);
+  }
+
   std::printf("whole files through the page vs cat/cp; load %s; default bound %llu MB\n", bench::load_average().c_str(),
               static_cast<unsigned long long>(fileio::kWholeFileLimitDefaultMb));
   std::printf("%-26s %11s %8s %10s %11s %8s %10s %8s %9s %9s\n", "case", "size", "ours s", "ours peak", "web peak",
               "peer s", "peer peak", "time x", "peak/size", "web/size");
   for (const Case& c : cases) {
-    if (!only.empty() && c.name != only) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     if (c.default_bound)
       unsetenv(fileio::kWholeFileLimitSetting);
     else
